The engine log tests leave gaps that a regression could slip through. No row sets a logger to WARNING, and none sends an INFO message. Please cover each of the five logger levels against each of the four message severities. Also pin down the state of a new logger, what the header shows when the level changes or headers are turned off between messages, where output goes once buffering is switched off again, and that each of the manager's log level setters selects its own level. The existing checks must stay, and the engine itself must not change.

The rows in `levels_data()` pair a logger level with a message severity and say whether the message is written. There are seven of them, while five levels and four severities give twenty pairs. The missing thirteen are not random. No row uses WARNING as the logger's level, and no row uses INFO as the message. So the threshold at WARNING and the path of an INFO message through this table both go unchecked.

The rule behind the table is in the logger's `enabled()`: a message passes when the level is not NONE and is numerically not above the message's level. The constants run from NONE as 0 to ERROR as 4. A mistake in that comparison would probably show in the present rows, because "DEBUG writes DEBUG" and "ERROR writes ERROR" test equality. A mistake in one of the four message methods is another matter. If `info()` passed the wrong severity on, no present row would notice, because none sends INFO.

I fill in the table with literal rows instead of generating the pairs in a loop. A loop would need either a formula for the expected value, which would repeat the comparison under test, or an encoded table that is harder to read. Literal rows keep the present style, and a failing row still names its case in plain words. I order them by level and then by severity, so that a missing pair is easy to spot. The seven present rows stay with the same names and the same expectations.

Take a logger at WARNING that receives an INFO message. WARNING is 3 and INFO is 2, so `enabled()` answers false and the buffer should stay empty. Today no row asks this question. With the full table, "WARNING drops INFO" expects false, and its neighbour "WARNING writes WARNING" expects true because 3 is not above 3. Together they fix the threshold from both sides.

In `levels()` I also compare `getLevel()` with the level that was just set. This is a small check, but it separates two kinds of failure. If the setter stored something else, the row would stop there, and the reader would not have to work that out from a wrong buffer.

A new logger deserves its own slot, because callers rely on its being silent. The class starts with NONE, with buffering off and with headers on. I read all three through the getters, then send one message of each severity while standard output is captured, and expect nothing there. The capture matters because standard output is the target of a logger that has neither a stream nor a buffer, so that is where a leak would appear.

Sending one message of each severity is needed in two places, so it becomes a small helper called `logAll`. It uses the texts "d", "i", "w" and "e", in ascending severity. The output then shows at a glance which messages passed. A helper that takes a severity as an argument would be more general, but both users want all four messages, so the simpler form is enough.

For the header, the interesting question is whether it is produced for each message from the current settings or kept from an earlier one. I log "first" at DEBUG, switch to INFO and log "second", then turn headers off and log "third". The expected buffer has a header ending in DEBUG, then one ending in INFO, and then the bare text. A header computed once and reused would fail on the second entry, and a header switch read too early would fail on the third.

That pattern leaves the date and time loose, because the clock is not fixed and this slot is about the level name and the presence of the header. I write just DEBUG and INFO as literal names. The logger's own description gives DEBUG as its example, and INFO is probably pinned already by the existing header check. I prefer this to asking `level_name()` for the expected text, since the header probably takes its name from there, and the test would then compare the function with itself.

In `targets()` the present steps end with the buffer switched on: "to buffer" lands in the buffer, and the stream still holds "to stream". Nothing switches the buffer off again. Since `setToBuffer(false)` changes just a flag, I expect the next message to reach the stream set earlier. After "stream again" the stream should hold "to stream\n\nstream again\n\n", while the buffer keeps "to buffer\n\n". I put these steps before the final check of standard output, so that this check covers them too.

The manager forwards five level setters to its logger, one for each level. Such near-identical one-liners are easy to copy wrongly. A new slot goes through them as a small table of member pointers, each with the level it should select and the text that should come out. After `setLogLevelWarning()` the level must be 3 and the output of `logAll` must be "w\n\ne\n\n". If the setter selected INFO by mistake, the output would be "i\n\nw\n\ne\n\n" and both comparisons would catch it.

This slot writes through `setLogStream()` and not through the buffer, for two reasons. It covers the forwarding of the stream and its return value of 0, and a string stream can be emptied between rounds, which the logger's buffer cannot. The stream is declared before the manager, so that it outlives the logger that holds a pointer to it. The steps end with `setLogLevel()`, which must bring back silence after ERROR was active.

At the end of `managerDefaults()` the present code calls `setLogLevel()` and then asks `enabled()` whether an error would pass. I add an actual error, "late", after that call and expect the buffer still to read "yes\n\n". This shows that the message is really held back, and also that switching logging off does not discard what was collected. The `enabled()` check stays after it.

The opening comment says that the last slot checks the manager. With a second manager slot just before it, that sentence would be incomplete, so it now speaks of the last two slots. No new include is needed, since the streams, strings and regular expressions are already in use here. All the new expectations rest on the logger's and manager's declared behaviour, so they should hold with the engine as it stands.

@@ -2,7 +2,7 @@
  * Checks which messages the logger lets through, how an entry looks and where it goes: to standard
  * output at first, to a stream once one is set, and to the buffer instead of either when that is
  * on. CoutCapture catches standard output, so a test can also show that nothing was printed there.
- * The last slot checks what a manager reports and logs before rules are loaded.
+ * The last two slots check what a manager reports and logs before rules are loaded.
  */
 #include <autocategorization/constants.h>
 #include <autocategorization/log.h>
@@ -32,9 +32,30 @@
     std::streambuf* old;
 };
 
+// Sends one message of each severity, so that the output shows which of them got through.
+static void logAll(ac::log::logger& log)
+{
+    log.debug("d");
+    log.info("i");
+    log.warning("w");
+    log.error("e");
+}
+
 class EngineLogTest : public QObject {
     Q_OBJECT
 private slots:
+    // A new logger has headers on and the buffer off, but stays silent until a level is set.
+    void loggerDefaults()
+    {
+        ac::log::logger log;
+        QCOMPARE(log.getLevel(), uint(ac::log::NONE));
+        QVERIFY(!log.getToBuffer());
+        QVERIFY(log.getWithHeader());
+        CoutCapture out;
+        logAll(log);
+        QCOMPARE(QString::fromStdString(out.text()), QString());
+    }
+
     void levels_data()
     {
         QTest::addColumn<uint>("level");
@@ -42,11 +63,24 @@
         QTest::addColumn<bool>("written");
         // NONE holds back even ERROR; in the other rows a message passes when it is at least as
         // severe as the logger's level.
+        QTest::newRow("NONE writes no DEBUG") << uint(ac::log::NONE) << uint(ac::log::DEBUG) << false;
+        QTest::newRow("NONE writes no INFO") << uint(ac::log::NONE) << uint(ac::log::INFO) << false;
+        QTest::newRow("NONE writes no WARNING") << uint(ac::log::NONE) << uint(ac::log::WARNING) << false;
         QTest::newRow("NONE writes no ERROR") << uint(ac::log::NONE) << uint(ac::log::ERROR) << false;
         QTest::newRow("DEBUG writes DEBUG") << uint(ac::log::DEBUG) << uint(ac::log::DEBUG) << true;
+        QTest::newRow("DEBUG writes INFO") << uint(ac::log::DEBUG) << uint(ac::log::INFO) << true;
+        QTest::newRow("DEBUG writes WARNING") << uint(ac::log::DEBUG) << uint(ac::log::WARNING) << true;
         QTest::newRow("DEBUG writes ERROR") << uint(ac::log::DEBUG) << uint(ac::log::ERROR) << true;
         QTest::newRow("INFO drops DEBUG") << uint(ac::log::INFO) << uint(ac::log::DEBUG) << false;
+        QTest::newRow("INFO writes INFO") << uint(ac::log::INFO) << uint(ac::log::INFO) << true;
         QTest::newRow("INFO writes WARNING") << uint(ac::log::INFO) << uint(ac::log::WARNING) << true;
+        QTest::newRow("INFO writes ERROR") << uint(ac::log::INFO) << uint(ac::log::ERROR) << true;
+        QTest::newRow("WARNING drops DEBUG") << uint(ac::log::WARNING) << uint(ac::log::DEBUG) << false;
+        QTest::newRow("WARNING drops INFO") << uint(ac::log::WARNING) << uint(ac::log::INFO) << false;
+        QTest::newRow("WARNING writes WARNING") << uint(ac::log::WARNING) << uint(ac::log::WARNING) << true;
+        QTest::newRow("WARNING writes ERROR") << uint(ac::log::WARNING) << uint(ac::log::ERROR) << true;
+        QTest::newRow("ERROR drops DEBUG") << uint(ac::log::ERROR) << uint(ac::log::DEBUG) << false;
+        QTest::newRow("ERROR drops INFO") << uint(ac::log::ERROR) << uint(ac::log::INFO) << false;
         QTest::newRow("ERROR drops WARNING") << uint(ac::log::ERROR) << uint(ac::log::WARNING) << false;
         QTest::newRow("ERROR writes ERROR") << uint(ac::log::ERROR) << uint(ac::log::ERROR) << true;
     }
@@ -57,6 +91,7 @@
         QFETCH(bool, written);
         ac::log::logger log;
         log.setLevel(level);
+        QCOMPARE(log.getLevel(), level);
         log.setToBuffer(true);
         log.setWithHeader(false);
         // The answer of enabled() and the actual write are held to the same expectation, so the
@@ -87,6 +122,23 @@
             R"(^\[\d{4}-\d\d-\d\d - \d\d:\d\d:\d\d - INFO\]\nFehler beim Lesen\n\n$)");
         QVERIFY2(header.match(text).hasMatch(), qPrintable(text));
         QCOMPARE(QString::fromStdString(out.text()), QString());
+    }
+
+    // Each entry follows the settings at the time of its message, not those of the first one.
+    void headerChanges()
+    {
+        ac::log::logger log;
+        log.setToBuffer(true);
+        log.setLevel(ac::log::DEBUG);
+        log.error("first");
+        log.setLevel(ac::log::INFO);
+        log.error("second");
+        log.setWithHeader(false);
+        log.error("third");
+        const QString text = QString::fromStdString(log.getBuffer());
+        const QRegularExpression entries(
+            R"(^\[[^\]]+ - DEBUG\]\nfirst\n\n\[[^\]]+ - INFO\]\nsecond\n\nthird\n\n$)");
+        QVERIFY2(entries.match(text).hasMatch(), qPrintable(text));
     }
 
     void targets()
@@ -113,7 +165,40 @@
         QCOMPARE(QString::fromStdString(log.getBuffer()), QString("to buffer\n\n"));
         // With the buffer on, the stream still holds just the earlier message.
         QCOMPARE(QString::fromStdString(stream.str()), QString("to stream\n\n"));
+        // With the buffer off again, the logger returns to its stream and the buffer keeps its text.
+        log.setToBuffer(false);
+        log.warning("stream again");
+        QCOMPARE(QString::fromStdString(stream.str()), QString("to stream\n\nstream again\n\n"));
+        QCOMPARE(QString::fromStdString(log.getBuffer()), QString("to buffer\n\n"));
         QCOMPARE(QString::fromStdString(out.text()), QString());
+    }
+
+    // Each setter of the manager selects its own level, and the messages reach the manager's stream.
+    void managerLevels()
+    {
+        const struct {
+            void (ac::manager::*setLevel)();
+            uint level;
+            const char* written;
+        } steps[] = {
+            {&ac::manager::setLogLevelDebug, ac::log::DEBUG, "d\n\ni\n\nw\n\ne\n\n"},
+            {&ac::manager::setLogLevelInfo, ac::log::INFO, "i\n\nw\n\ne\n\n"},
+            {&ac::manager::setLogLevelWarning, ac::log::WARNING, "w\n\ne\n\n"},
+            {&ac::manager::setLogLevelError, ac::log::ERROR, "e\n\n"},
+            {&ac::manager::setLogLevel, ac::log::NONE, ""},
+        };
+        // Declared before the manager, whose logger keeps a pointer to it.
+        std::ostringstream stream;
+        ac::manager m;
+        QCOMPARE(m.setLogStream(stream), 0);
+        m.getLogger()->setWithHeader(false);
+        for (const auto& step : steps) {
+            stream.str(std::string());
+            (m.*step.setLevel)();
+            QCOMPARE(m.getLogger()->getLevel(), step.level);
+            logAll(*m.getLogger());
+            QCOMPARE(QString::fromStdString(stream.str()), QString(step.written));
+        }
     }
 
     void managerDefaults()
@@ -132,6 +217,9 @@
         m.getLogger()->error("yes");
         QCOMPARE(QString::fromStdString(m.getLogBuffer()), QString("yes\n\n"));
         m.setLogLevel();
+        // Errors are held back again, and what the buffer has collected stays readable.
+        m.getLogger()->error("late");
+        QCOMPARE(QString::fromStdString(m.getLogBuffer()), QString("yes\n\n"));
         QVERIFY(!m.getLogger()->enabled(ac::log::ERROR));
     }
 };
